"Retornar" on the post-sale panel stores into the document the panel was opened on, which may not be the one the window shows now. The window's place in DOCUMENTOS is put back only on some of the ways out. If the failure handling itself fails, or something other than an engine error escapes, DOCUMENTOS stays on the panel's document. When the store is refused, the failure box also opens before the place is restored. The window should get back the row it had however the store ends, and before any box about a document it does not show.

Command4_Click works on the window's own DOCUMENTOS recordset. The comment above it says that the values go into the document they were loaded from, even when the window has moved to another one since. So the routine has to move the window's recordset to another row and then put it back. The same comment promises that the window's current row is left where it was.

At present that promise rests on three separate calls to returnTo. One follows tellWriteFailure, one sits in the branch where the window does not show the document, and one comes after a successful store. Every other way out of the function leaves the recordset on the document the panel was opened on. One of those ways is deliberate: when the window shows the document itself and has just been shown anew, its position should stay. The others are accidents.

The first accident is an exception that is not an EngineError. The outer handler catches only EngineError, so something like std::bad_alloc passes through the function without reaching any returnTo. The second is an error raised inside the handler itself, by tellChangedOrGone or tellWriteFailure, since both run before the position is restored. ControlEvents lets the program go on after a failure escapes a handler, so the window remains usable with its recordset on the wrong document, and the navigation buttons would then probably move from there.

The order of the steps is a weakness too. Suppose the window shows document 200, the panel belongs to document 100, and another workstation has changed an answer of 100, so the store fails with 3197. Today windowShowsIt is false, tellChangedOrGone opens its box, and returnTo runs only after the user has answered it. For as long as the box is open, DOCUMENTOS stands on 100 behind a window that shows 200. With the new lines shownRow.goBack() runs first, so DOCUMENTOS is on 200 again when the box opens, and the text the user reads is the same.

Now take the same two documents with a std::bad_alloc thrown in the middle of the store. Under the present lines the inner catch (...) only cancels the update and rethrows, the outer handler does not match, shownRow is just a Variant that goes out of scope, and DOCUMENTOS stays on 100. Under the new lines shownRow is a KeptRow whose destructor sets the bookmark of 200 while the exception travels on. The exception still reaches the caller as it does now; only the position differs.

I could add a catch (...) with one more returnTo, but that makes a fourth call to keep in step and still does not cover an error raised inside the EngineError handler. Tying the return to the scope covers all of these with one rule. The class belongs in this file's unnamed namespace, because it needs nothing from Form14 and the window's header can stay as it is. It replaces returnTo and keeps using currentRow to read the bookmark.

Scope alone is not enough, because two exits need something more precise. Before a box opens, the return has to happen at once, hence goBack, which empties the kept row first so that a later call or the destructor does nothing. When the window has just been shown anew, the position it now has is the right one, hence letGo. Without letGo the destructor would move the recordset back to the old bookmark after the window has already settled on its new state.

In the handler, the case where the window does not show the document goes back before tellChangedOrGone. When the window does show it, I leave the position alone until the answer is known, because tellChangedOrGone shows the document again as stored and I do not want to change the row it starts from. If it returns true, letGo keeps the result, and Command3D22_Click still reopens the panel only for DataChanged on a document the window shows. If it returns false, goBack runs and then tellWriteFailure, so that box also opens with the row already restored.

The destructor needs care, since it can run while another exception is in flight, and a second one leaving it would end the program. goBack ignores EngineError, as returnTo does, which covers a row deleted in the meantime. The destructor catches anything else as well. The explicit calls do not have that wider catch, so an unexpected failure there still surfaces as it does now.

KeptRow holds its own copy of the Recordset rather than a reference. Copies share one position, so moving the copy moves the window's set. A message box or a reload of the panel runs before the guard ends, and a copy stays valid whatever happens to the window's recordsets in that time. The guard is constructed before the outer try, so the transaction t is already finished when the destructor sets the bookmark.

One limit stays as it is. When currentRow yields Empty, there is no row to come back to, and KeptRow does nothing, just as returnTo does nothing today. Inventing a position for that case would be a separate decision. The successful path also keeps its order: the row is restored first, then Text16 and the other boxes are emptied.

A test should open the panel on one document, move the window to another, have a second connection change an answer, and check inside the message-box hook that DOCUMENTOS already stands on the window's document. A second case should have the window show the changed document itself and check that it ends on that document with the panel reloaded. A third should store successfully and compare the bookmark before and after. The non-engine exception is harder to provoke from outside, so I would rely on the guard's small size there unless the test support can inject one.

@@ -7,6 +7,8 @@
 #include "platform/controls/ControlEvents.h"
 #include "platform/runtime/EngineError.h"
 #include "platform/runtime/Runtime.h"
+
+#include <utility>
 
 namespace vorna::documents {
 
@@ -24,16 +26,42 @@
     }
 }
 
-// Back to a row kept before a search; one deleted meanwhile stays left.
-void returnTo(db::Recordset& rs, const Variant& row)
-{
-    if (row.isEmpty())
-        return;
-    try {
-        rs.setBookmark(row);
-    } catch (const EngineError&) {
+// The row a recordset stands on, kept while a routine works on another one:
+// the recordset goes back to it when the scope ends, by an exception too,
+// unless it went back before or the row was let go.
+class KeptRow {
+public:
+    explicit KeptRow(const db::Recordset& rs) : rs_(rs), row_(currentRow(rs)) {}
+    ~KeptRow()
+    {
+        // Nothing may leave here: another failure can be on its way out.
+        try {
+            goBack();
+        } catch (...) {
+        }
     }
-}
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+    // Back to the row at once, one time only; one deleted meanwhile stays left.
+    void goBack()
+    {
+        const Variant row = std::exchange(row_, Variant());
+        if (row.isEmpty())
+            return;
+        try {
+            rs_.setBookmark(row);
+        } catch (const EngineError&) {
+        }
+    }
+
+    // The recordset stays where it stands now.
+    void letGo() { row_ = Variant(); }
+
+private:
+    db::Recordset rs_;  // a copy shares the position of the window's own
+    Variant row_;
+};
 
 void emptyDateBox(ui::MaskEdBox* box)
 {
@@ -56,15 +84,16 @@
 // The values go into the document they were loaded from, even when the window
 // has moved to another one since, found again through the show the panel was
 // opened on, so that the store becomes part of that show; the window's
-// current row is left where it was. Answers another workstation changed since
-// the show are not overwritten: the box names the document and, when it is
-// the one shown, the window and the panel show it as it is stored now. When
-// the document is gone or the write is refused, the panel stays open with
-// what was typed.
+// current row is left where it was, whichever way the store ends, and is back
+// there before a box names a document the window does not show. Answers
+// another workstation changed since the show are not overwritten: the box
+// names the document and, when it is the one shown, the window and the panel
+// show it as it is stored now. When the document is gone or the write is
+// refused, the panel stays open with what was typed.
 void Form14::Command4_Click()
 {
     db::Recordset& documents = recordsets_->DOCUMENTOS;
-    const Variant shownRow = currentRow(documents);
+    KeptRow shownRow(documents);
     try {
         auto t = vorna::state().MainDatabase.transaction();
         try {
@@ -85,17 +114,20 @@
         }
     } catch (const EngineError& failure) {
         const bool windowShowsIt = postSaleDocument_ && postSaleDocument_ == shownNumber();
-        if (!tellChangedOrGone(failure, postSaleName_, windowShowsIt)) {
+        if (!windowShowsIt)
+            shownRow.goBack();
+        if (tellChangedOrGone(failure, postSaleName_, windowShowsIt)) {
+            // A window that showed the document has just been shown anew.
+            shownRow.letGo();
+            if (windowShowsIt && failure.number() == err::DataChanged)
+                Command3D22_Click();
+        } else {
+            shownRow.goBack();
             tellWriteFailure(failure);
-            returnTo(documents, shownRow);
-        } else if (!windowShowsIt) {
-            returnTo(documents, shownRow);
-        } else if (failure.number() == err::DataChanged) {
-            Command3D22_Click();
         }
         return;
     }
-    returnTo(documents, shownRow);
+    shownRow.goBack();
     ui->Text16->setText(QString());
     ui->Text22->setText(QString());
     emptyDateBox(ui->MaskEdBox74);
